The configuration tests say nothing about two settings that the decoder already supports: the connection budget `mysql.maxconns` and the client list `adminhosts`. If a format lost either one, or a default changed, every test would still pass. Please cover both. The tests should read them from hand-written json, toml, yaml, ini, properties, env and hcl texts, and again after the store rewrites the file. They should confirm that configurations without them decode to a budget of 0 and an empty list. They should also show that both can be added to a json file that lacks them.

The settings record has two members that the checks here pass over. `MySqlSettings` carries an `int MaxConns`, read from `mysql.maxconns` and documented as 0 when absent. `config` carries `AdminHosts`, a list of client addresses read from `adminhosts`, where an empty list means loopback clients only. In `ExpectSettings` the checks on `cfg.MySql` stop at `Pswd`, and the next thing examined is the size of `cfg.CIAS`. Neither `MaxConns` nor `AdminHosts` is looked at there, whether the setting is present or absent.

Both values matter to a running program. The connection budget limits how many MySQL connections the process opens at once, and the budget code reads any maximum below 1 as 1. A `MaxConns` that silently turned into 0 would therefore look like an absent setting instead of the number the operator wrote. The client list decides who may edit and list locations, so losing one of its entries shuts out an address that the operator meant to allow.

`MaxConns` also differs in kind from the settings around it. The port and the rest of `MySqlSettings` are strings, and a number in the file has to arrive as its text. `MaxConns` goes the other way: it is an `int`, while the flat formats probably hand the decoder a piece of text for it. A check that 8080 becomes "8080" says nothing about whether "12" becomes 12. That conversion deserves its own expectation in every format family.

The simplest idea is to add both keys to the texts in `kSameSettings`. I decide against it, because those texts are useful precisely as they are: none of them gives either setting. If I put the keys there, I gain the present case and lose the absent one, and the defaults are half of what I want to pin down. So I keep those texts unchanged, say in their comment that the two settings are left out on purpose, and give the settings a second, much smaller table named `kOptionalSettings`.

The new table reuses `FormatCase` and has one entry for each of json, toml, yaml, ini, properties, env and hcl. Each entry holds just the two settings, written the way a person would write them. Where the format has real lists, `adminhosts` is a list of two addresses. In ini, properties and env it is one comma-separated text, which the decoder documents as an accepted form. Both addresses are loopback addresses, so the data refers to no real machine.

Placement matters in two of these texts. In toml and ini, a key that follows a section header belongs to that section, so `adminhosts` has to come before the `[MySQL]` or `[mysql]` header. If it came after, it would be read as a member of the server group and the decoder would rightly find no top-level list. In yaml, properties and env the order is free, but I keep the same order there so that the entries are easy to compare.

For the absent case, two expectations in `ExpectSettings` are enough: `MaxConns` equals 0 and `AdminHosts` is empty. I place them directly after the password check and before the fatal assertion on `cfg.CIAS.size()`. That assertion returns from the helper when it fails, so anything below it would be skipped whenever the location list is broken. The defaults have nothing to do with locations and should be reported regardless.

A concrete case shows the gain. Take the toml text with `MaxConns = 12` under `[MySQL]`. Today no such text exists here, so a decoder that returned 0 for it would go unnoticed. With the new table, `ExpectOptionalSettings` compares the result with 12, and a 0 fails with the extension in the trace. In the other direction, suppose the decoder started to return 20 for a configuration without the key. The present checks on `cfg.MySql` accept that, while the new expectation of 0 in `ExpectSettings` rejects it.

The new format test reads each text, has the store write it back, and reads it again, because the writers can lose a value just as the readers can. The flat formats are the interesting ones: a list may go out as a comma-separated text and must still come back as two entries. I also search the rewritten file for `MaxConns` in that spelling. The store lower-cases record keys recursively, and this key sits inside a record, so the mixed-case spelling must be gone. The search is case-sensitive, so an upper-case key in env would not trip it.

There is one more way these settings reach a file: someone adds them to a configuration that never had them. `Set` is documented to create records on the way, and `Get` to return null for an absent path. A json file holding only `portsrv` exercises both promises, since the `mysql` record itself is missing. The test first confirms that both paths are null, then sets `MySQL.MaxConns` and `AdminHosts` in mixed case, writes, and loads the file afresh. It also checks that `portsrv` is still "1".

I keep that last test to json. Running it over all formats would also test where each writer places a top-level key that arrives after a nested record, which is a separate question about the writers. The point here is the path handling of the store together with the decoder, and one format shows it. The seven-format table already covers the differences in syntax.

I deliberately leave some inputs out. What the decoder does with a `maxconns` that is not a number, or with a negative one, is not stated in its header, so an expectation there would be a guess. The same holds for blanks around the commas of a flat list, so the texts use none. Everything I do expect follows from the documented behaviour: numbers and texts are interchangeable, a comma-separated text is a list, and absent settings have fixed defaults. Only tests change, so the program behaves as before.

@@ -21,6 +21,8 @@
 
 // One configuration, written by hand in each format the way a person would,
 // with mixed-case keys and the port given as a number where the format allows.
+// No text here gives mysql.maxconns or adminhosts, so that their defaults are
+// checked too; kOptionalSettings has the texts that give them.
 const std::vector<FormatCase> kSameSettings = {
     {"json", R"({"PortSrv": 8080, "MySQL": {"Host": "127.0.0.1", "Port": 3306, "User": "zurt", "Pswd": "s3cr#t"},
       "CIAS": [{"Name": "abc010101aaa_1", "DirDBF": "/dbf/a", "ApiHost": "http://cloud:8000", "ApiKey": "k1",
@@ -146,6 +148,37 @@
 )"},
 };
 
+// The two settings that kSameSettings leaves out, and nothing else. In toml and ini the list has
+// to stand above the section header, or it would belong to that section.
+const std::vector<FormatCase> kOptionalSettings = {
+    {"json", R"({"MySQL": {"MaxConns": 12}, "AdminHosts": ["127.0.0.1", "127.0.0.2"]})"},
+    {"toml", R"(AdminHosts = ["127.0.0.1", "127.0.0.2"]
+[MySQL]
+MaxConns = 12
+)"},
+    {"yaml", R"(AdminHosts:
+  - 127.0.0.1
+  - 127.0.0.2
+MySQL:
+  MaxConns: 12
+)"},
+    {"ini", R"(adminhosts = 127.0.0.1,127.0.0.2
+[mysql]
+maxconns = 12
+)"},
+    {"properties", R"(adminhosts = 127.0.0.1,127.0.0.2
+MySQL.MaxConns = 12
+)"},
+    {"env", R"(ADMINHOSTS=127.0.0.1,127.0.0.2
+MYSQL.MAXCONNS=12
+)"},
+    {"hcl", R"(adminhosts = ["127.0.0.1", "127.0.0.2"]
+mysql {
+  maxconns = 12
+}
+)"},
+};
+
 // The values every text in kSameSettings must decode to. Ports compare as strings although most of
 // the texts give them as numbers: 8080 has to arrive as "8080". The '#' in the password checks
 // that no format cuts a quoted value short as if a comment began there.
@@ -156,6 +189,9 @@
   EXPECT_EQ(cfg.MySql.Port, "3306");
   EXPECT_EQ(cfg.MySql.User, "zurt");
   EXPECT_EQ(cfg.MySql.Pswd, "s3cr#t");
+  // Left out of every text: no budget of its own, and no client addresses.
+  EXPECT_EQ(cfg.MySql.MaxConns, 0);
+  EXPECT_TRUE(cfg.AdminHosts.empty());
   // Stops this helper before the indexing below when entries are missing. A fatal assertion
   // returns only from the function it is in, so the calling test carries on.
   ASSERT_EQ(cfg.CIAS.size(), 2u);
@@ -173,6 +209,14 @@
   EXPECT_FALSE(cfg.CIAS[1].RiruZazeConcentradora);
 }
 
+// The values every text in kOptionalSettings must decode to. Unlike the ports, the budget is a
+// number in the record, also when the format gives it as text.
+void ExpectOptionalSettings(const config& cfg, const std::string& ext) {
+  SCOPED_TRACE(ext);
+  EXPECT_EQ(cfg.MySql.MaxConns, 12);
+  EXPECT_EQ(cfg.AdminHosts, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+}
+
 // Reads the folder's configuration through both stages, parsing in Open and then decoding. A
 // failure of either comes back as the error of the one Result, so callers need a single check.
 Result<config> Load(const fs::path& dir) {
@@ -202,6 +246,28 @@
     auto again = Load(dir.path());
     ASSERT_TRUE(again.ok()) << c.ext << ": " << again.error().message() << "\n" << written;
     ExpectSettings(*again, c.ext + " rewritten");
+  }
+}
+
+// Each text is read as written by hand, then rewritten by the store and read once more.
+TEST(ConfigFormats, EveryFormatReadsTheOptionalSettingsAndRoundTrips) {
+  for (const auto& c : kOptionalSettings) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / ("config." + c.ext);
+    test::WriteFile(file, c.text);
+    auto cfg = Load(dir.path());
+    ASSERT_TRUE(cfg.ok()) << c.ext << ": " << cfg.error().message();
+    ExpectOptionalSettings(*cfg, c.ext);
+
+    auto store = ConfigStore::Open(dir.path().string());
+    ASSERT_TRUE(store.ok()) << c.ext;
+    ASSERT_TRUE((*store)->Write().ok()) << c.ext;
+    const std::string written = test::ReadFile(file);
+    // This key sits inside a record, and must be in lower case there as well.
+    EXPECT_EQ(written.find("MaxConns"), std::string::npos) << c.ext << "\n" << written;
+    auto again = Load(dir.path());
+    ASSERT_TRUE(again.ok()) << c.ext << ": " << again.error().message() << "\n" << written;
+    ExpectOptionalSettings(*again, c.ext + " rewritten");
   }
 }
 
@@ -299,6 +365,24 @@
   EXPECT_EQ(files, 1u) << "no temp file left beside the configuration";
 }
 
+// The file lacks the whole mysql record and not just the budget in it, so Set has to create both.
+TEST(ConfigStoreFiles, OptionalSettingsCanBeAddedToAFileWithoutThem) {
+  test::TempDir dir;
+  test::WriteFile(dir.path() / "config.json", R"({"portsrv": "1"})");
+  auto store = ConfigStore::Open(dir.path().string());
+  ASSERT_TRUE(store.ok());
+  EXPECT_TRUE((*store)->Get("mysql.maxconns").is_null());
+  EXPECT_TRUE((*store)->Get("adminhosts").is_null());
+  (*store)->Set("MySQL.MaxConns", 12);
+  (*store)->Set("AdminHosts", ConfigTree::array({"127.0.0.1", "127.0.0.2"}));
+  ASSERT_TRUE((*store)->Write().ok());
+
+  auto cfg = Load(dir.path());
+  ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+  EXPECT_EQ(cfg->PortSrv, "1");
+  ExpectOptionalSettings(*cfg, "json");
+}
+
 TEST(ConfigStoreFiles, JsonRewriteEscapesMarkup) {
   test::TempDir dir;
   fs::path file = dir.path() / "config.json";
